Several JPEG test cases cannot tell a correct result from a wrong one. The resolution cases give both axes the same value, and the resolution read back from a written file is compared only horizontally, so swapped or merged axes pass. The 8-bit depth case is meant to have two differently coloured halves, but it is navy throughout and leaves its second table entry unused. The accepted extreme sizes are checked by width alone. These cases should distinguish horizontal from vertical and left from right, while everything they check today stays checked.

The common fault in these cases is that two quantities which ought to be independent are given the same value, or only one of them is compared. In ResolutionTravelsBothWays, the import half assigns c.density to both p.x_density and p.y_density, then compares both biXPelsPerMeter and biYPelsPerMeter with the single c.ppm. The export half passes {c.ppm, c.ppm} to density_of and builds the DIB with one ppm. After reading the written file back, it checks only biXPelsPerMeter. A reader or writer that exchanged the axes, or copied the horizontal value into both, would satisfy every one of these expectations.

The depth table has a similar defect. Its comment promises pictures whose left half is one colour and whose right half is the other, yet the 8-bit row is sixteen zero bytes with kNavy expected on both sides. Index 1, which is orange in that table, is never used. A writer that ignored 8-bit indices and always took entry 0 would pass. In the size test, the successful cases {65500, 2} and {1, 65500} compare only biWidth, so the height that the second case exists to exercise is never examined.

I want each axis to have its own input and its own expectation within the existing tables. A separate test for unequal axes would have to repeat the build, import and export steps, and the equal-valued rows would still look as if they covered both directions. With paired columns, the existing rows keep their values and an unequal row is simply one more entry. The trace message should then show both axis values, because the horizontal value alone no longer identifies a row.

For import, the telling input is dots per inch with 72 horizontally and 300 vertically. With equal densities of 72, both header fields are 2835 whether or not the axes are exchanged. With 72 and 300, the fields must be 2835 and 11811, so an exchange shows up as 11811 in biXPelsPerMeter. These figures follow from the conversion that jpeg_density.h documents, which is dots per inch times 10000 / 254, rounded. The existing rows already establish both values separately.

For export, a DIB of 2835 by 11811 pixels per metre should give unit 2 with densities 28 and 118, and should return as 2800 and 11800. I also want 2835 with 0. The contract of density_of is that a density per centimetre needs both values above 0, and that anything else is the 1:1 aspect ratio. That row therefore expects unit 0, densities of 1 and 1, and no resolution on either axis when the file is read back. Rows with equal values cannot show whether one missing axis is enough to discard the other.

colour_dib takes only one ppm, and so does make_dib, which the other tests also use. I do not want to change a shared helper for one test, so I set biYPelsPerMeter directly in the packed header after the DIB is created, between GlobalLock and GlobalUnlock. BITMAPINFOHEADER lies at the start of the block, so this touches nothing else. For the rows with equal values it writes the number that is already there.

In the 8-bit depth case, eight bytes of index 0 followed by eight of index 1 make the left half navy and the right half orange. The row is still 16 bytes, so it needs no padding. At column 13 the present expectation is navy, and it becomes orange, 0xFF8000. This is the mirror image of the navy and orange picture that the 1-bit case already uses, and columns 2 and 13 are mirror positions in a row of 16. The tolerance of 16 should therefore suit it equally well.

For the sizes, the height expectation belongs next to the width one, using one DibView for both. The view copies the block, so freeing the handle afterwards remains safe. The case {1, 65500} then requires a height of 65500, and {65500, 2} requires 2. I expect the library to satisfy all of these as it stands, because they follow from the documented density rules and from the dimensions written into the frame header. If one of them fails, it points to a real mistake in the library, and the expectation should not be relaxed.

@@ -213,47 +213,57 @@
 
 TEST_F(Jpeg, ResolutionTravelsBothWays) {
     struct FileCase {
-        std::uint16_t unit, density;
-        LONG ppm;
-    } read_cases[] = {{2, 28, 2800}, {1, 72, 2835}, {1, 300, 11811}, {0, 1, 0}, {0, 3, 0}};
+        std::uint16_t unit, x_density, y_density;
+        LONG x_ppm, y_ppm;
+    } read_cases[] = {{2, 28, 28, 2800, 2800},     {1, 72, 72, 2835, 2835},
+                      {1, 300, 300, 11811, 11811}, {0, 1, 1, 0, 0},
+                      {0, 3, 3, 0, 0},             {1, 72, 300, 2835, 11811}};
     for (const FileCase& c : read_cases) {
-        SCOPED_TRACE(c.density);
+        SCOPED_TRACE(::testing::Message() << c.x_density << " x " << c.y_density);
         Picture p{8, 8};
         p.density_unit = c.unit;
-        p.x_density = p.y_density = c.density;
+        p.x_density = c.x_density;
+        p.y_density = c.y_density;
         // The file name is reused each pass, so each import reads the picture just built.
         Imported im = import(dir.write("d.jpg", jpeg_test::build(p, smooth)), 0x8000);
         ASSERT_TRUE(im.ok());
-        EXPECT_EQ(im.view().header().biXPelsPerMeter, c.ppm);
-        EXPECT_EQ(im.view().header().biYPelsPerMeter, c.ppm);
+        EXPECT_EQ(im.view().header().biXPelsPerMeter, c.x_ppm);
+        EXPECT_EQ(im.view().header().biYPelsPerMeter, c.y_ppm);
     }
     struct DibCase {
-        LONG ppm;
+        LONG x_ppm, y_ppm;
         std::uint8_t unit;
-        std::uint16_t density;
-        // back is the resolution read from the written file. 2835 is stored as 28 per centimetre,
+        std::uint16_t x_density, y_density;
+        // The resolution read back from the written file. 2835 is stored as 28 per centimetre,
         // so it returns as 2800. 99 is below one per centimetre, so it is stored as an aspect of 1
-        // with unit 0. 2000000000 is clamped to 65535 per centimetre, giving 6553500.
-        LONG back;
-    } write_cases[] = {{2835, 2, 28, 2800},
-                       {11811, 2, 118, 11800},
-                       {0, 0, 1, 0},
-                       {99, 0, 1, 0},
-                       {2000000000, 2, 65535, 6553500}};
+        // with unit 0. 2000000000 is clamped to 65535 per centimetre, giving 6553500. When only
+        // one axis has a resolution, neither is kept.
+        LONG x_back, y_back;
+    } write_cases[] = {{2835, 2835, 2, 28, 28, 2800, 2800},
+                       {11811, 11811, 2, 118, 118, 11800, 11800},
+                       {0, 0, 0, 1, 1, 0, 0},
+                       {99, 99, 0, 1, 1, 0, 0},
+                       {2000000000, 2000000000, 2, 65535, 65535, 6553500, 6553500},
+                       {2835, 11811, 2, 28, 118, 2800, 11800},
+                       {2835, 0, 0, 1, 1, 0, 0}};
     for (const DibCase& c : write_cases) {
-        SCOPED_TRACE(c.ppm);
-        mirv::jpeg::Density d = mirv::jpeg::density_of({c.ppm, c.ppm});
+        SCOPED_TRACE(::testing::Message() << c.x_ppm << " x " << c.y_ppm);
+        mirv::jpeg::Density d = mirv::jpeg::density_of({c.x_ppm, c.y_ppm});
         EXPECT_EQ(d.unit, c.unit);
-        EXPECT_EQ(d.x, c.density);
-        EXPECT_EQ(d.y, c.density);
-        HGLOBAL dib = colour_dib(8, 8, c.ppm);
+        EXPECT_EQ(d.x, c.x_density);
+        EXPECT_EQ(d.y, c.y_density);
+        HGLOBAL dib = colour_dib(8, 8, c.x_ppm);
+        // colour_dib gives both axes one resolution, so the vertical one is set in the header.
+        static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))->biYPelsPerMeter = c.y_ppm;
+        GlobalUnlock(dib);
         std::string file = dir.path("w.jpg");
         ASSERT_EQ(ipDib2Jpg(file.c_str(), IP_NOWAIT, nullptr, dib), 0);
         GlobalFree(dib);
         // Full colour is asked so the import keeps the header of the 24-bit picture.
         Imported back = import(file, 0x8000);
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.view().header().biXPelsPerMeter, c.back);
+        EXPECT_EQ(back.view().header().biXPelsPerMeter, c.x_back);
+        EXPECT_EQ(back.view().header().biYPelsPerMeter, c.y_back);
     }
 }
 
@@ -271,7 +281,7 @@
     } cases[] = {
         {1, {orange, navy}, {0x00, 0xFF, 0, 0}, kOrange, kNavy},
         {4, {navy, navy, orange}, {0x22, 0x22, 0x22, 0x22, 0x00, 0x00, 0x00, 0x00}, kOrange, kNavy},
-        {8, {navy, orange}, std::vector<std::uint8_t>(16, 0), kNavy, kNavy},
+        {8, {navy, orange}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, kNavy, kOrange},
         {16, {}, {}, 0xFF0000, 0x0000FF},
         {24, {}, {}, 0xFF0000, 0x0000FF},
         {32, {}, {}, 0xFF0000, 0x0000FF},
@@ -420,7 +430,9 @@
         } else {
             // Success is a DIB handle above IPE_LAST, which the test frees.
             ASSERT_GT(r, IPE_LAST);
-            EXPECT_EQ(DibView(reinterpret_cast<HGLOBAL>(r)).header().biWidth, c.width);
+            const DibView v(reinterpret_cast<HGLOBAL>(r));
+            EXPECT_EQ(v.header().biWidth, c.width);
+            EXPECT_EQ(v.header().biHeight, c.height);
             GlobalFree(reinterpret_cast<HGLOBAL>(r));
         }
     }
